When a drop is refused because one dragged path or item is bad, the reason only says that such an entry exists. In a drag with many entries, that gives no clue which one to look at. The reason should also give the entry's position and the total number of entries.

While decode walks the path list, it returns on the first value that is not text or that is empty, longer than `kMaxPathLength` or contains a NUL. The item loop does the same for the first object that cannot be turned into an item. In all three cases `refuse` receives a fixed sentence, although decode has just found out exactly which entry is at fault. Since a single bad entry refuses the whole drag, its position is the most useful fact for diagnosing the refusal, and it is lost.

The loops do not need a counter for this. Each good entry is appended to `result.paths` or `result.items` before the next one is checked, so the size of that container at the moment of failure is the zero-based index of the failing entry. A small helper beside `refuse` can take that index and the total and append the position to the sentence. I prefer this to formatting the text at three call sites, because the wording and the counting from 1 then live in one place. I also prefer it to putting the path itself in the reason, because that path may be very long or contain a NUL.

Take the paths "/a.jpg", "" and "/c.jpg". Today the reason is "drag data holds an unusable path"; afterwards it is "drag data holds an unusable path (entry 2 of 3)". If the only item of a drag fails in `initWithCoder`, "drag data holds a damaged item" becomes "drag data holds a damaged item (entry 1 of 1)". The existing sentence stays at the front, so code that looks for it as a substring still matches. Code that compares the whole text would notice the difference, and that still has to be checked.

The conditions themselves do not change, so the same data is accepted and refused as before. `refuse` still does the writing, so a null `error` remains allowed. A test should pin down a bad path in the middle of a list and one in first position, which catches an off-by-one error, as well as a damaged item after a good one.

@@ -38,6 +38,14 @@
     if (error)
         *error = why;
     return std::nullopt;
+}
+
+// Refuses because of a single entry and names its place, counted from 1. `index` is the number of
+// entries read before it.
+std::optional<ThumbnailDragPayload::Decoded> refuseEntry(QString* error, const QString& why,
+                                                         qsizetype index, qsizetype count)
+{
+    return refuse(error, QStringLiteral("%1 (entry %2 of %3)").arg(why).arg(index + 1).arg(count));
 }
 
 } // namespace
@@ -120,12 +128,14 @@
             return refuse(error, QStringLiteral("drag data holds too many entries"));
         for (const QVariant& value : list) {
             if (value.typeId() != QMetaType::QString)
-                return refuse(error, QStringLiteral("drag data holds a path that is no text"));
+                return refuseEntry(error, QStringLiteral("drag data holds a path that is no text"),
+                                   result.paths.size(), list.size());
             const QString path = value.toString();
             // One empty, overlong or NUL-containing path refuses the whole drag rather than being
             // skipped.
             if (path.isEmpty() || path.size() > kMaxPathLength || path.contains(QChar(0)))
-                return refuse(error, QStringLiteral("drag data holds an unusable path"));
+                return refuseEntry(error, QStringLiteral("drag data holds an unusable path"),
+                                   result.paths.size(), list.size());
             result.paths.append(path);
         }
     } else if (kind == kKindItems) {
@@ -144,7 +154,8 @@
             // nested archive.
             std::unique_ptr<BaseThumbnailItem> item = factory();
             if (!object || !item || !item->initWithCoder(*object))
-                return refuse(error, QStringLiteral("drag data holds a damaged item"));
+                return refuseEntry(error, QStringLiteral("drag data holds a damaged item"),
+                                   qsizetype(result.items.size()), qsizetype(objects.size()));
             result.items.push_back(std::move(item));
         }
     } else {
